The file source states in several places which media type it serves: when it checks a proposed type, when it loads a file and when it registers its class. A change to one of them can silently disagree with the others. Load also buries its short sequence of steps under the details of opening the file, logging a failure and filling in the stream type. Please state the served type once and make Load read as its main steps. This is a cleanup only: results, error codes, log text and registered types must stay the same.

The fact that this source serves MEDIATYPE_Stream is currently spelled out by hand in each place that needs it. CheckMediaType compares majortype with it. Load compares the caller's type with it and then assigns it again in the fallback branch. RegisterFileSource writes it once more, paired with GUID_NULL, in r.outputTypes. The fallback branch in Load also repeats that GUID_NULL as the subtype. These places agree today, but only because the same pair was typed consistently.

The agreement matters because the places depend on each other. The registry uses the registered output types for intelligent connect, the pin accepts or refuses a proposal through CheckMediaType, and Load decides what the pin will offer. If one of them drifted, the filter could advertise one type and refuse it at connection time. Nothing in the present code would make that mistake visible when it is made.

Load has a second, related problem. Between its argument checks and the block that stores the results under fileMutex_, it declares an error string and an error number, opens the file, formats a log line, translates the error, picks between two sources for the type, and then overrides three sample fields. The important rule, that a failed Load keeps any file loaded before, is stated in a comment but is hard to follow through that much detail.

I put the served type into one constant, kServedType, using the registry's own TRegPinTypes. That structure already holds exactly a major type and a subtype, so RegisterFileSource can list the constant directly, and the fallback in the new MakeStreamType reads both of its fields. IsServedType compares only the major type, as both present comparisons do, so a stream type with any subtype is still accepted. I make the constant const rather than constexpr, because I would first have to check that both identifiers are usable in constant expressions, and nothing here needs that guarantee.

MakeStreamType takes the pointer that Load receives and returns a complete MediaType. It first tests for a null pointer, then for the served type, and applies the fixed-size override after either branch, in the same order as now. It needs nothing from the filter object, so a function local to this source file fits better than a new private member, which would widen the class declaration for no benefit. Load still builds the type before it takes fileMutex_, so the locked section stays as short as it is.

OpenReader covers the other half: it creates the TFileReader, tries to open it, logs when Debug.Enabled is set, and reports the translated error. I considered having it return an HRESULT and testing that with FAILED in Load. That would make correctness depend on HResultFromErrno always producing a failure value, even for an error number left at 0. The present code returns whatever the translation gives as soon as Open fails, and never goes on without an open file. Returning the reader, with nullptr meaning failure, keeps exactly that behaviour.

Two examples show that the resulting type does not change. For a readable file and a null type, the present lines give majortype MEDIATYPE_Stream, subtype GUID_NULL, formattype FORMAT_None, bFixedSizeSamples true, bTemporalCompression false and lSampleSize 1, and MakeStreamType gives the same six values. If the caller passes a MEDIATYPE_Stream type with its own subtype and an lSampleSize of 4096, both versions keep the subtype and change lSampleSize to 1. A caller's type with a different major type takes the fallback branch in both.

The failure path is the one to watch. For a missing file, Open returns false, the log line starts with "File source: cannot open " when logging is on, and the caller gets the system's error as an HRESULT, documented as 0x80070002. With the new lines, OpenReader writes the same text, stores the same translation in failure and returns nullptr, and Load returns failure immediately. That happens before fileName_, type_ and reader_ are assigned, so a previously loaded file survives. The initial E_FAIL in failure is never returned, because OpenReader sets the value whenever it returns nullptr.

CheckMediaType keeps its order as well. Without a loaded file it still answers VFW_E_NOT_CONNECTED before it looks at the type. With a file it still answers S_OK for a stream type and S_FALSE for anything else, so its comment about a refusal rather than an error code remains true. The class registration still carries a single output type with the same two identifiers.

No existing test should need to change. A useful test would pin down the links between these places: the registered output type is MEDIATYPE_Stream with GUID_NULL, a Load with a null type yields that same pair from GetCurFile, and CheckMediaType accepts it. A second test should load a good file, then fail to load a missing one, and confirm that GetCurFile still reports the first name. A third should pass a stream type with a custom subtype and a different sample size, to fix which fields are kept and which are overridden.

@@ -13,6 +13,46 @@
 
 namespace kv::source {
 
+namespace {
+
+// What this source serves, in the form the class registry lists it: a byte stream of any subtype.
+const TRegPinTypes kServedType{MEDIATYPE_Stream, GUID_NULL};
+
+bool IsServedType(const MediaType& type) { return type.majortype == kServedType.majorType; }
+
+// The type the pin offers for a loaded file: the requested one when it is a stream type, else a
+// plain stream type. requested may be null.
+MediaType MakeStreamType(const MediaType* requested) {
+  MediaType type;
+  if (requested && IsServedType(*requested)) {
+    type = *requested;
+  } else {
+    type.majortype = kServedType.majorType;
+    type.subtype = kServedType.subType;
+    type.formattype = FORMAT_None;
+  }
+  // Whatever type the caller gave, the stream is set to fixed one-byte samples without temporal
+  // compression.
+  type.bFixedSizeSamples = true;
+  type.bTemporalCompression = false;
+  type.lSampleSize = 1;
+  return type;
+}
+
+// Opens fileName for reading. On failure logs the system's text, sets *failure to the system's
+// error as an HRESULT and returns nullptr.
+std::unique_ptr<TFileReader> OpenReader(const std::string& fileName, HRESULT* failure) {
+  auto reader = std::make_unique<TFileReader>();
+  std::string error;
+  int err = 0;
+  if (reader->Open(fileName, &error, &err)) return reader;
+  if (Debug.Enabled) Debug.TextOut("File source: cannot open " + fileName + ": " + error);
+  *failure = HResultFromErrno(err);
+  return nullptr;
+}
+
+}  // namespace
+
 
 TAsyncOutputPin::TAsyncOutputPin(TFileSourceFilter* filter) : TBasePin(filter, "Output", PINDIR_OUTPUT), source_(filter) {}
 
@@ -24,7 +64,7 @@
 HRESULT TAsyncOutputPin::CheckMediaType(const MediaType& type) {
   if (!source_->Reader()) return VFW_E_NOT_CONNECTED;
   // A non-stream type returns S_FALSE, a refusal rather than an error code.
-  return type.majortype == MEDIATYPE_Stream ? S_OK : S_FALSE;
+  return IsServedType(type) ? S_OK : S_FALSE;
 }
 
 HRESULT TAsyncOutputPin::GetMediaType(int position, MediaType* type) {
@@ -85,26 +125,10 @@
   if (fileName.empty()) return E_INVALIDARG;
   if (pin_->IsConnected()) return VFW_E_ALREADY_CONNECTED;
   // The new reader is only stored once it opens, so a failed Load keeps any file loaded before.
-  auto reader = std::make_unique<TFileReader>();
-  std::string error;
-  int err = 0;
-  if (!reader->Open(fileName, &error, &err)) {
-    if (Debug.Enabled) Debug.TextOut("File source: cannot open " + fileName + ": " + error);
-    return HResultFromErrno(err);
-  }
-  MediaType streamType;
-  if (type && type->majortype == MEDIATYPE_Stream) {
-    streamType = *type;
-  } else {
-    streamType.majortype = MEDIATYPE_Stream;
-    streamType.subtype = GUID_NULL;
-    streamType.formattype = FORMAT_None;
-  }
-  // Whatever type the caller gave, the stream is set to fixed one-byte samples without temporal
-  // compression.
-  streamType.bFixedSizeSamples = true;
-  streamType.bTemporalCompression = false;
-  streamType.lSampleSize = 1;
+  HRESULT failure = E_FAIL;
+  auto reader = OpenReader(fileName, &failure);
+  if (!reader) return failure;
+  const MediaType streamType = MakeStreamType(type);
   {
     std::lock_guard lock(fileMutex_);
     fileName_ = fileName;
@@ -132,7 +156,7 @@
   r.clsid = CLSID_AsyncReader;
   r.friendlyName = kFileSourceName;
   r.merit = MERIT_UNLIKELY;
-  r.outputTypes = {{MEDIATYPE_Stream, GUID_NULL}};
+  r.outputTypes = {kServedType};
   r.factory = [](const IID& iid, void** out) { return CreateComObject<TFileSourceFilter>(iid, out); };
   return ClassRegistry().RegisterFilter(std::move(r));
 }
